Pathname finds the last folder delimiter with two hand-written backward loops, one in SetPathname and one in parent_folder, and HoldsDelimiter scans the text with a third loop. AppendFolder also spells out the trailing-delimiter rule that it is documented to share with SetFolder. These copies must agree on what counts as the end of a folder, yet a fix to one could easily miss the others. Please simplify this code so that the delimiter search and the trailing-delimiter rule are each written once. Results must stay exactly the same for callers, including for paths without a delimiter.

The code asks one question in three places: where is the last folder delimiter in this text? SetPathname answers it with a downward loop that stores the position in pos, parent_folder runs almost the same loop over folder_, and HoldsDelimiter only wants to know whether there is such a position at all. All three depend on IsFolderDelimiter, but each has its own loop and its own way of reporting that nothing was found: std::string::npos, an empty string, or false.

The npos convention costs SetPathname the most. Because pos is the index of the delimiter, the code adds 1 to it twice, and it needs a separate branch for npos. That branch does nothing special: it sets an empty folder and passes the whole text to SetFilename. If the search reports a length instead of an index, 0 already means "no folder", and substr with that length gives the right two pieces in both cases. The branch then disappears.

So I want a file-local helper, FolderLength, which takes the text and an end position and returns the number of characters up to and including the last delimiter before that end, or 0. The end parameter is there for parent_folder, which must skip the folder's own trailing delimiter and therefore starts at folder_.size() - 1. A helper that always searched the whole string would force parent_folder to copy a shortened folder first. I also considered std::string::rfind('/') and decided against it, because that would write the delimiter character into the search, while the present loops leave that decision to IsFolderDelimiter.

Take "/a/b.txt" in SetPathname. Today the loop stops with pos equal to 2, and the calls receive substr(0, 3), which is "/a/", and substr(3), which is "b.txt". With the helper the length is 3 directly, and the same two strings go to SetFolder and SetFilename. For "b.txt" the loop leaves pos at npos and the else branch passes an empty folder and "b.txt". The helper returns 0, so substr(0, 0) is empty and substr(0) is the whole text. The only difference is one temporary copy of the name, which does not matter here.

For parent_folder with folder_ equal to "/a/b/", the size is 5, so the search starts at 4. It passes over "b" and stops at 3, which yields "/a/" both before and after. With "a/" the search starts at 1, finds no delimiter and returns 0, so substr gives an empty string, just as the final return does today. I keep the early return for sizes of 0 and 1, since it protects the subtraction from wrapping on an empty folder.

HoldsDelimiter becomes a comparison of that length with 0. It now scans from the back instead of the front, but the answer is a plain bool about the whole text, so the direction cannot change it.

AppendFolder is the other duplicate. The header says it follows the same rule as SetFolder, namely that a delimiter is added when the result is not empty and does not end with one, so handing folder_ + folder to SetFolder states that directly. Appending "b" to "/a/" gives "/a/b/" in both versions, and appending an empty text to an empty folder leaves it empty. Building SetFolder from folder_.clear() and AppendFolder would also work, but the join is the special step, so it reads better for AppendFolder to do the join and delegate the rest.

No signature changes, so callers such as the log manager, which uses AppendFolder, and the Windows file system code, which uses parent_folder and SetPathname, need nothing new. Tests should pin the boundaries of the search: a path with no delimiter, one that ends with a delimiter, the path "/" alone, and parent_folder for "/", "a/" and "/a/b/". For AppendFolder, cases with and without a trailing delimiter, plus empty appended to empty, cover the shared rule. The comment about the unsigned counter moves into the helper, with its example restated as a length.

@@ -13,12 +13,18 @@
 
 namespace {
 
+// Returns the length of the part of |text| that ends with the last delimiter among its first |end|
+// characters, or 0 when they hold none. |end| must not exceed the size of |text|.
+size_t FolderLength(const std::string& text, size_t end) {
+  // The index runs one above the character it tests, so the unsigned counter can stop at 0 without
+  // wrapping. "/a/b.txt" stops at 3, the length of "/a/".
+  while (end > 0 && !Pathname::IsFolderDelimiter(text[end - 1]))
+    --end;
+  return end;
+}
+
 bool HoldsDelimiter(const std::string& text) {
-  for (char ch : text) {
-    if (Pathname::IsFolderDelimiter(ch))
-      return true;
-  }
-  return false;
+  return FolderLength(text, text.size()) > 0;
 }
 
 }  // namespace
@@ -62,34 +68,18 @@
 }
 
 void Pathname::SetPathname(const std::string& pathname) {
-  size_t pos = std::string::npos;
-  // The index runs one above the character it tests, so the unsigned counter can stop at 0 without
-  // wrapping. "/a/b.txt" stops with pos 2, giving "/a/" and "b.txt".
-  for (size_t i = pathname.size(); i > 0; --i) {
-    if (IsFolderDelimiter(pathname[i - 1])) {
-      pos = i - 1;
-      break;
-    }
-  }
-  if (pos != std::string::npos) {
-    SetFolder(pathname.substr(0, pos + 1));
-    // This cannot be refused, since no delimiter follows the last one.
-    SetFilename(pathname.substr(pos + 1));
-  } else {
-    SetFolder(std::string());
-    SetFilename(pathname);
-  }
+  // Without a delimiter the length is 0, so the folder is empty and the whole text is the name.
+  const size_t folder_length = FolderLength(pathname, pathname.size());
+  SetFolder(pathname.substr(0, folder_length));
+  // This cannot be refused, since no delimiter follows the last one.
+  SetFilename(pathname.substr(folder_length));
 }
 
 std::string Pathname::parent_folder() const {
   if (folder_.size() <= 1)
     return std::string();
   // The last delimiter before the folder's own trailing one.
-  for (size_t i = folder_.size() - 1; i > 0; --i) {
-    if (IsFolderDelimiter(folder_[i - 1]))
-      return folder_.substr(0, i);
-  }
-  return std::string();
+  return folder_.substr(0, FolderLength(folder_, folder_.size() - 1));
 }
 
 void Pathname::SetFolder(const std::string& folder) {
@@ -100,9 +90,7 @@
 
 void Pathname::AppendFolder(const std::string& folder) {
   // Plain joining is enough, as the old folder is empty or already ends with a delimiter.
-  folder_ += folder;
-  if (!folder_.empty() && !IsFolderDelimiter(folder_.back()))
-    folder_.push_back(folder_delimiter_);
+  SetFolder(folder_ + folder);
 }
 
 bool Pathname::SetBasename(const std::string& basename) {
